Users often hand us files that are not grids, but only netCDF 4 files and ordinary TIFF pictures get a word of help. Someone who passes a gzip, bzip2 or ZIP file, a BigTIFF picture, or a plain text table with an X, Y and Z number on every line just hears that the format is unknown. For these files, too, the advice should say what the file is and which common tool helps. A table may open with a heading line. Which files are recognised as grids, and the existing advice, must stay as they are.

The advice for unknown files comes from the `strangers` table. Each row holds a `magic` and an `advice`, and `advice_on_unknown` returns the advice of the first row whose magic the head starts with. There are three rows today: the HDF5 signature `\x89HDF`, and the two classic TIFF signatures `II*\0` and `MM\0*`. Any other file leaves the loop without a match, so the user learns only that the format is unknown.

That leaves out several files that people plausibly take for grids. Elevation data is often distributed compressed, large rasters are written as BigTIFF, and many surveys are exported as text with one point per line. In each case the first bytes are enough to say what the file is, and a common tool gets the user further.

The compressed files and BigTIFF fit the existing table, because each has a fixed signature. The signature of BigTIFF differs from that of classic TIFF only in its version number, 43 instead of 42, so `+` stands where `*` stands now. The signatures are therefore `II+\0` and `MM\0+`, and both can share `tiff_advice`, since the same `gdal_translate` call applies. Their length has to be given explicitly, as in the present rows, because of the embedded NUL.

For gzip I use the three bytes `\x1F\x8B\x08`, where the last one is the deflate method. ZIP has `PK\x03\x04`, and bzip2 has `BZh`. The bzip2 signature is only three letters, so a text that happens to begin with them would get the wrong hint. That is tolerable here, because the result is a sentence for the user and not a decision about how to read cells.

The wording of the compression advice needs some care. `gunzip` refuses a file whose name lacks a known suffix, and a compressed file that was renamed to look like a grid is a likely case. `gzip -dc` and `bzip2 -dc` write the content to standard output whatever the name is, so the advice names those two. For ZIP, `unzip` is the obvious tool, and the advice speaks of files in the plural because an archive can hold several.

A table of points has no signature, so a prefix comparison cannot find it. The content tests in this code already pair magics with an optional `holds` function, and I follow that pattern: `stranger` gets a third member, `holds`, with a default of `nullptr`. The present rows stay valid without it. An empty magic matches every head, because `starts_with` is true for an empty view, so the table row relies on its function alone. A separate branch in `advice_on_unknown` would also work, but it would split the list of strangers between a table and code.

`is_point_table` looks only at lines that end within the head. The head has a fixed length, so its last line is usually cut off, and a cut line could show two numbers where the file has three, or an exponent without digits. `whole_lines` therefore returns the text ahead of the last CR or LF, or an empty view if there is neither. An unfinished line can then neither count as a point nor spoil the verdict.

Splitting at each CR and each LF separately covers all three line ends without first finding out which one the file uses. With CR LF, an empty line appears between the two characters. `count_numbers` gives 0 for it, and the loop skips it, just as it skips a truly blank line. Words are separated by blanks, tabs, commas or semicolons, and an empty word between two separators is ignored, so aligned columns and comma-separated files both work.

The rule is strict about the number of columns. Every line with content must hold exactly three numbers, and at least two such lines must be there. The one exception is the first line with content, which may contain words that are not numbers, for example `X Y Z`. That line must really contain such a word: a first line of two numbers rejects the file. This matters for a text grid headed by its counts. For `3 3` followed by `1 2 3` and `4 5 6`, the first line counts two numbers, so `is_point_table` returns false at once instead of calling a small matrix a table of points. A bare matrix with exactly three columns and no header would still be mistaken for points. The first bytes offer no way to tell the two apart, and a wrong hint does little harm.

For the numbers themselves I prefer a small scanner to `std::from_chars` with a double, because that overload is still missing from some standard libraries in use. `is_number` takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. So `-7`, `.5` and `1.2E+03` pass, while `.`, `1e` and `12a` fail. The value is not needed, so no conversion takes place, and neither locale nor overflow plays a part.

Take a file whose lines are `12.5 7.25 100.0` and `12.5 7.50 101.5`, alternating and ending in LF. Today the head starts with `1`, none of the three magics fits, and the advice is blank. With the new row, each line counts as three numbers. Every line is 16 bytes long with its LF, so the 256 bytes of the head hold 16 complete points, and the user reads that the file is a table of points. The advice suggests `gdal_translate -of GSBG` for points on a regular lattice, and it states that condition because scattered points need interpolation, which that tool does not do.

A second example is a gzip file, whose head begins with the bytes 1F 8B 08. At present neither `\x89HDF` nor the TIFF signatures match it, and again nothing is said. In future it matches the gzip row, and the advice names `gzip -dc`. A classic TIFF that starts with `II*\0` still meets its own row first and gets the same sentence as before, because the new rows come after the present ones and those rows have no `holds` function to change their outcome.

None of this touches recognition. The caller that describes a grid asks for advice only after `recognise_format` has failed, so a recognised grid cannot turn into a stranger. The reverse also holds: if a loose binary content test happened to claim a text table first, the new advice would never be reached. Whether that can occur for digits read as binary numbers still has to be checked, and it would be a separate question about that content test.

A test should pin down one file for each new signature, and tables with LF, CR LF and CR line ends, with and without a heading, separated by blanks and by commas. The negative cases matter just as much: two or four numbers on a line, a word in a later line, a first line of two counts, and a head with only one complete point. One table should be long enough for the head to cut a line in the middle of a number. The present advice for HDF5 and classic TIFF should be checked for the exact text, so that the longer table cannot disturb it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t no_format = 0;
+constexpr std::string_view line_ends = "\r\n";  // each of them ends a line
 
 // What an extension tells; a layout field of 0 is left to the format's reader.
 struct extension_rule {
@@ -91,6 +92,64 @@
   return side == static_cast<float>(count_1_arc) ? format_tile_1_arc : no_format;
 }
 
+// Takes off `rest` what stands ahead of the first of `ends`, and that end with it.
+std::string_view take_piece(std::string_view& rest, std::string_view ends) {
+  const std::size_t length = std::min(rest.find_first_of(ends), rest.size());
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return piece;
+}
+
+void take_sign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the digits at the start of `text` off it and gives their number.
+std::size_t take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Digits with at most one point; a sign and an exponent may stand with them.
+bool is_number(std::string_view word) {
+  take_sign(word);
+  std::size_t digits = take_digits(word);
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    digits += take_digits(word);
+  }
+  if (digits == 0 || word.empty()) {
+    return digits != 0;
+  }
+  if (word.front() != 'E' && word.front() != 'e') {
+    return false;
+  }
+  word.remove_prefix(1);
+  take_sign(word);
+  return take_digits(word) != 0 && word.empty();
+}
+
+constexpr int not_numbers = -1;
+
+// How many numbers a line holds; not_numbers if it holds any other word.
+int count_numbers(std::string_view line) {
+  int count = 0;
+  while (!line.empty()) {
+    const std::string_view word = take_piece(line, " \t,;");
+    if (word.empty()) {
+      continue;
+    }
+    if (!is_number(word)) {
+      return not_numbers;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // The file as the content tests see it: its first bytes, taken as little-endian.
 struct file_head {
   const grid_file& file;
@@ -105,6 +164,11 @@
   }
   [[nodiscard]] std::string_view text() const {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  // The text without the line that the end of the head cuts off.
+  [[nodiscard]] std::string_view whole_lines() const {
+    const std::size_t last_end = text().find_last_of(line_ends);
+    return last_end == std::string_view::npos ? std::string_view{} : text().substr(0, last_end);
   }
 };
 
@@ -304,10 +368,34 @@
   return format_unknown;
 }
 
-// Files that users take for grids.
+// At least two lines, each of three numbers; a heading may stand ahead of them.
+bool is_point_table(const file_head& head) {
+  constexpr int numbers_a_point = 3;
+  constexpr int fewest_points = 2;
+  std::string_view rest = head.whole_lines();
+  int points = 0;
+  bool heading_may_come = true;
+  while (!rest.empty()) {
+    const int numbers = count_numbers(take_piece(rest, line_ends));
+    if (numbers == 0) {
+      continue;  // a blank line, or what stands between CR and LF
+    }
+    if (numbers == numbers_a_point) {
+      ++points;
+    } else if (numbers != not_numbers || !heading_may_come) {
+      return false;
+    }
+    heading_may_come = false;
+  }
+  return points >= fewest_points;
+}
+
+// Files that users take for grids: they start with the magic, which may be blank, and `holds` is
+// true of them, where there is one.
 struct stranger {
   std::string_view magic;
   std::string_view advice;
+  bool (*holds)(const file_head&) = nullptr;
 };
 constexpr std::string_view tiff_advice =
     "the file is a TIFF picture; \"gdal_translate -of GSBG\" makes a grid of it";
@@ -316,6 +404,15 @@
      "the file is netCDF 4 (HDF5); \"nccopy -k classic\" makes a file of it that can be read"},
     {{"II*\0", 4}, tiff_advice},
     {{"MM\0*", 4}, tiff_advice},
+    {{"II+\0", 4}, tiff_advice},  // BigTIFF
+    {{"MM\0+", 4}, tiff_advice},
+    {"\x1F\x8B\x08", "the file is compressed; \"gzip -dc\" writes out what is in it"},
+    {"BZh", "the file is compressed; \"bzip2 -dc\" writes out what is in it"},
+    {"PK\x03\x04", "the file is a ZIP archive; \"unzip\" takes the files out of it"},
+    {"",
+     "the file is a table of points; if they lie on a regular lattice, "
+     "\"gdal_translate -of GSBG\" makes a grid of it",
+     is_point_table},
 };
 
 }  // namespace
@@ -327,7 +424,7 @@
   }
   const file_head head{file, bytes};
   for (const stranger& row : strangers) {
-    if (head.text().starts_with(row.magic)) {
+    if (head.text().starts_with(row.magic) && (row.holds == nullptr || row.holds(head))) {
       return row.advice;
     }
   }
